When a search request has no fixed limit, the two clock levels come from long calls that pass four plain 64-bit millisecond and move counts side by side, so swapping two of them still compiles. Each player's remaining time is also converted twice: once for the level and once for the value reported with it. Please rewrite the time control part so that one player's clock is read from the request in one place, and the level and the reported remaining time both come from that reading. The resulting levels and times must stay as they are today.

The time control part of SearchLevels gives correct results today, so this is a rewrite for safety and clarity, not a bug fix. After the fixed limits are ruled out, it picks the indices mine and opponent, reads the byoyomi, calls ClockLevel once per player, and then fills MyRemainTime and OpponentRemainTime. What bothers me is how the pieces of one player's clock travel between these steps.

ClockLevel takes AMovesToGo, ATime, AIncrement and AByoyomi, and all four are std::int64_t. If a call swaps the time and the increment, or mixes mine with opponent in one argument, the compiler accepts it. The result is then a plausible but wrong time control. The setter names do not help a reader either: the main time goes in through SetIncrementTime, while the increment per move goes in through SetMoveIncrementTime.

The second weakness is that the remaining time is worked out in two places. ClockLevel passes ATime through MsSpan for the level, and SearchLevels passes the same array element through MsSpan again for the reported remaining time. The two values agree only because both places apply the same conversion to the same element. If someone changes how the main time is read in one place and forgets the other, the level and the clock reported beside it drift apart without any error.

I therefore want a small record for one player's clock, TPlayerClock, with named fields for the remaining time, the increment, the byoyomi and the move count. Its values are already time spans and an unsigned count. PlayerClock fills it from the request for a given player index, and that becomes the only place where the clock fields of the request are interpreted. ClockLevel then takes this one record and only hands its fields to the setters. Every value is assigned to a named field, so a swap would be visible in the text.

I considered a smaller step: letting ClockLevel take the request and a player index directly. That removes the long argument list, but the remaining time would still be converted a second time for the result, or read back from the level through IncrementTime, whose name is misleading outside this code. With a clock record in between, both uses can take RemainTime from the same object. Putting the new type in the header would also work, but nothing outside needs it, so it belongs in the unnamed namespace.

The assembly of the result moves into TimeControlLevels, which takes the request and the engine's player index. It reads both clocks, builds both levels, sets TimeControl and copies the two remaining times. SearchLevels then only refuses a period, decides between the fixed limit and the clocks, and maps the side to move to a player index. At that point its local result still holds an empty Mine, because a non-empty one has already been returned, so returning a freshly built record from the helper loses nothing.

As an example, take side to move 1 with Time {60000, -5}, Increment {1000, 2000}, MovesToGo 40 and no byoyomi. Today mine is 1, so the engine's level is built from the arguments 40, -5, 2000 and 0. MsSpan turns values below zero into zero, so the main time is 0 and MyRemainTime is 0 too, from a second call. With the new code, PlayerClock for player 1 gives a RemainTime of 0, an Increment of 2000 ms in ticks and a MoveCount of 40, and both the level and MyRemainTime take that single 0. The opponent's 60000 ms likewise reaches its level and OpponentRemainTime from one conversion instead of two.

The edge cases have to survive the move. A MovesToGo of zero or below still becomes 0, with the same test before the cast to unsigned. A missing byoyomi still counts as 0 through value_or. A side to move such as 7 still counts as player 0, and the opponent is still 1 minus the engine's index, so both indices stay inside the two-element arrays. That mapping stays in SearchLevels, and TimeControlLevels relies on receiving only 0 or 1, which I state in its comment.

The order of the setters matters in one respect: SetMoveIndex recomputes the level's limits, so it has to run after the times and the move count are in place. I keep it last, and the order of the other calls does not change either. The existing comment about the main time going in as the increment time stays with those calls, since that oddity belongs to the level class. I also include cstddef, because std::size_t now appears in two helper signatures, and I reword the opening comment to describe the single reading of each clock.

SearchLevels keeps its signature, so the engine's call with SideToMove() compiles and gets the same record as before. A useful test gives the two players different times and increments, adds a byoyomi and a move count, and checks every field of both levels for sides 0 and 1. It should also check that MyRemainTime equals the IncrementTime of the engine's level, and the same for the opponent. A negative time and a side outside 0 and 1 complete the cases. Such checks hold under the present code as well, which suits a rewrite that must not change results.

@@ -1,10 +1,12 @@
 /*
  * Turns a parsed search request into level objects. A fixed limit yields one level for the engine
- * alone; without one, both players get a clock level built from their own time and increment and
- * the shared byoyomi and move count.
+ * alone; without one, each player's clock is read from the request once and gives both that
+ * player's level and the remaining time reported beside it. The players share the byoyomi and the
+ * move count.
  */
 #include "engine/uSearchLimits.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "protocols/search/uMaximalDepthLevel.h"
@@ -16,16 +18,34 @@
 
 namespace app {
 namespace {
-std::unique_ptr<TTimeControlLevel> ClockLevel(std::int64_t AMovesToGo, std::int64_t ATime, std::int64_t AIncrement,
-                                              std::int64_t AByoyomi)
+// One player's clock as the request gives it, already in time spans.
+struct TPlayerClock {
+    TTimeSpan     RemainTime = 0;
+    TTimeSpan     Increment  = 0;  // added after each move
+    TTimeSpan     Byoyomi    = 0;
+    std::uint64_t MoveCount  = 0;  // to the next time control; 0: the whole game
+};
+
+// The only place that interprets the clock fields of a request. APlayer is 0 or 1.
+TPlayerClock PlayerClock(const TSearchLimits& ALimits, std::size_t APlayer)
+{
+    TPlayerClock clock;
+    clock.RemainTime = MsSpan(ALimits.Time[APlayer]);
+    clock.Increment  = MsSpan(ALimits.Increment[APlayer]);
+    clock.Byoyomi    = MsSpan(ALimits.Byoyomi.value_or(0));
+    clock.MoveCount  = ALimits.MovesToGo > 0 ? static_cast<std::uint64_t>(ALimits.MovesToGo) : 0;
+    return clock;
+}
+
+std::unique_ptr<TTimeControlLevel> ClockLevel(const TPlayerClock& AClock)
 {
     auto level = std::make_unique<TTimeControlLevel>();
-    level->SetByoyomi(MsSpan(AByoyomi));
-    level->SetMoveCount(AMovesToGo > 0 ? static_cast<std::uint64_t>(AMovesToGo) : 0);
+    level->SetByoyomi(AClock.Byoyomi);
+    level->SetMoveCount(AClock.MoveCount);
     // The main time goes in as the increment time; what is added per move has its own setter
     // below.
-    level->SetIncrementTime(MsSpan(ATime));
-    level->SetMoveIncrementTime(MsSpan(AIncrement));
+    level->SetIncrementTime(AClock.RemainTime);
+    level->SetMoveIncrementTime(AClock.Increment);
     level->SetFreeTime(0);
     level->SetMoveIndex(0);
     return level;
@@ -60,6 +80,20 @@
     }
     return nullptr;
 }
+
+// Both players' levels and remaining times. AMine is the engine's player, 0 or 1.
+TSearchLevels TimeControlLevels(const TSearchLimits& ALimits, std::size_t AMine)
+{
+    const TPlayerClock mine     = PlayerClock(ALimits, AMine);
+    const TPlayerClock opponent = PlayerClock(ALimits, 1 - AMine);
+    TSearchLevels result;
+    result.TimeControl        = true;
+    result.Mine               = ClockLevel(mine);
+    result.Opponent           = ClockLevel(opponent);
+    result.MyRemainTime       = mine.RemainTime;
+    result.OpponentRemainTime = opponent.RemainTime;
+    return result;
+}
 }  // namespace
 
 TTimeSpan MsSpan(std::int64_t AMilliseconds)
@@ -77,16 +111,8 @@
     result.Mine = FixedLevel(ALimits);
     if (result.Mine)
         return result;
-    // Any side other than 1 counts as player 0, which keeps both indices within the two-element
-    // arrays.
-    const std::size_t mine     = ASideToMove == 1 ? 1 : 0;
-    const std::size_t opponent = 1 - mine;
-    result.TimeControl         = true;
-    const std::int64_t byoyomi = ALimits.Byoyomi.value_or(0);
-    result.Mine     = ClockLevel(ALimits.MovesToGo, ALimits.Time[mine], ALimits.Increment[mine], byoyomi);
-    result.Opponent = ClockLevel(ALimits.MovesToGo, ALimits.Time[opponent], ALimits.Increment[opponent], byoyomi);
-    result.MyRemainTime       = MsSpan(ALimits.Time[mine]);
-    result.OpponentRemainTime = MsSpan(ALimits.Time[opponent]);
-    return result;
+    // Any side other than 1 counts as player 0, which keeps this index and the opponent's within
+    // the two-element arrays.
+    return TimeControlLevels(ALimits, ASideToMove == 1 ? 1 : 0);
 }
 }  // namespace app
